When a routine block stops the 12-bit library writer, for example because a support file is missing, the errors for routines this build does not write yet are lost. The user fixes the first problem, compiles again, and only then learns that a requested routine is not available at all.

A stopped library should report those routines in the same compile. That includes the ones noted before the stop, and the ones that the requests made so far and the order's own request lists select after it. Each is named once, with the existing message. Returned word counts and complete libraries stay as they are.

Write_Library_12 hands the order to Write_Routine_Blocks, which puts the label of every selected block without a writer into w.pending and goes on. The loop that turns those labels into lines of ErrorMemo, and counts them in Error_Count, stands after the test of w.stopped. That test closes the file and returns, so a stopped library never reaches the loop. Whatever w.pending holds at that moment is dropped without a word.

There is a second half to the same fault. Write_Routine_Blocks returns as soon as a block sets stopped, so rows further down the order are never looked at. A routine that is selected there and has no writer does not even get into w.pending. Moving the loop above the test would therefore repair only the part that lies before the stop.

Take a program that requests two routines without a writer, with labels I will call first and second, and let a block between them in the order stop the writer. Today w.pending is {first} on return, and this function adds nothing to ErrorMemo or Error_Count. The user sees only the error of the block that stopped. With the change, the function adds "The 12-bit library routine first is not available yet" and then the same line for second, and Error_Count rises by 2.

For the rows after the stop I walk Routine_Order_12() once more without writing anything, following the rules of Write_Routine_Blocks. A row that is not selected is skipped. A row with a writer, or one without a label, passes its requests on. A labelled row without a writer is one to report, and its own requests are not followed, just as in the normal run. This way a routine that is only needed by a later block is found as well.

The walk must not disturb the compile. w.need refers to the compile's own request flags, and setting more of them after a stop could reach code that reads them later. I therefore copy the flags and give the copy to a separate RoutineSelection. That object starts with no writer marks, although blocks already written may have set some on w. Asking both w and the new selection whether a row is selected covers the marks as well as the flags, and leaves w as it was.

The walk starts at the top of the order, because the writer does not record which row stopped it. Rows before the stop that lack a writer are normally in w.pending already, so a label is added only when the list does not hold it. In the example, first is met again and skipped, then second is appended. The messages stay in the library's order. The early rows also repeat their requests on the copy, which is harmless.

An alternative is to let Write_Routine_Blocks carry on after a stop in a mode that only collects. That template is shared with the writers of the other cores, so it would change their behaviour too, and this problem can be solved inside the 12-bit writer. Another is Rows_To_Write, but it skips exactly the labelled rows without a writer, so it cannot name them. One limit remains: a request that a block's writer makes from its own code, rather than through its row, is unknown for blocks that never ran. Those cannot be predicted from the order.

With the report made in both cases, the two exits of Write_Library_12 can become one. The size is taken right after the report, the start-up code is written only when nothing stopped the writer, and then the file is closed. For a complete library this is the sequence of today: report, count, start-up code, close. For a stopped one the result is still the count reached at the stop, and still no Start@ is written. If 120 words are counted when the block stops, 120 is returned before and after.

The comment at the head of the file says that the result runs from address 0 to Start@. That does not hold for a stopped library, which has no Start@, so I extend the sentence. The new code names LibraryRequestFlags, std::find and std::vector directly, and I include their headers rather than rely on what other headers bring in. The wording of the message is untouched, since a test may well compare it.

A test should stop the writer with one unavailable routine before the stopping block and one after it, and check that both messages appear once, in order, behind the error of the stop itself. It should also check that the request flags are the same after the report as before it. A run without a stop should give the same errors and text as now, and a stop with no unavailable routine selected should add no error. That last case is probably the common one, so it matters that it stays quiet.

@@ -1,7 +1,12 @@
 // The 12-bit library writer: header, macros, reset vector, the requested
 // routine blocks in their fixed order, the common exit and the start-up
 // code. The result is the number of words from address 0 to Start@, which
-// the driver holds against the 256 words a CALL can reach.
+// the driver holds against the 256 words a CALL can reach; where a block
+// stops the writer, there is no Start@ and it is the words up to there.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "emit/emitter_reset.h"
 #include "front_end/operand_lookup.h"
 #include "library/frame/library_writer.h"
@@ -10,6 +15,7 @@
 #include "state/context.h"
 #include "state/device.h"
 #include "state/library_inputs.h"
+#include "state/request_flags.h"
 #include "state/settings.h"
 
 namespace kestra {
@@ -43,6 +49,37 @@
     w.text("\torg\t0");
   }
   w.ins("goto Start@");
+}
+
+// The selected routines that this build does not write yet, in the
+// library's order. The writer notes those it reaches. Where a block stopped
+// it, the order is walked again for the others, writing nothing: by the
+// requests made so far and those of the rows themselves. The walk requests
+// on a copy of the flags, so the compile's own stay as the writer left them;
+// the writer is asked too, for the marks its blocks have set.
+std::vector<std::string_view> routines_not_available_12(const Writer12& w) {
+  std::vector<std::string_view> labels = w.pending;
+  if (!w.stopped) return labels;
+  LibraryRequestFlags need = w.need;
+  RoutineSelection rest(w.ctx, need);
+  for (const auto& b : Routine_Order_12()) {
+    if (!w.selected(b.when) && !rest.selected(b.when)) continue;
+    if (b.label.empty() || b.write) {
+      rest.request_all(b.requests);
+    } else if (std::find(labels.begin(), labels.end(), b.label) == labels.end()) {
+      labels.push_back(b.label);
+    }
+  }
+  return labels;
+}
+
+// An error line for each of them, whether or not the library was finished.
+void report_routines_not_available_12(Writer12& w) {
+  for (std::string_view label : routines_not_available_12(w)) {
+    w.ctx.buf.ErrorMemo.push_back("The 12-bit library routine " + std::string(label) +
+                                  " is not available yet");
+    w.ctx.drv.Error_Count++;
+  }
 }
 
 void write_start_code_12(Writer12& w) {
@@ -145,18 +182,10 @@
   file.Library_Word_Count = 0;
   write_reset_vector_12(w);
   Write_Routine_Blocks(w, Routine_Order_12());
-  if (w.stopped) {
-    file.close();
-    return file.Library_Word_Count;
-  }
-  // A routine the program calls that this build does not write yet.
-  for (std::string_view label : w.pending) {
-    w.ctx.buf.ErrorMemo.push_back("The 12-bit library routine " + std::string(label) +
-                                  " is not available yet");
-    w.ctx.drv.Error_Count++;
-  }
+  report_routines_not_available_12(w);
   const uint32_t size = file.Library_Word_Count;
-  write_start_code_12(w);
+  // A library that a block stopped ends there, without the start-up code.
+  if (!w.stopped) write_start_code_12(w);
   file.close();
   return size;
 }
